The user's command lines should be read alike wherever we start one. Today $VISUAL and $EDITOR understand double quotes only, so a path in single quotes or with an escaped blank fails, and an empty quoted argument is lost. None of them, nor the restart command, accepts variables set in front, as in `LC_ALL=C edit -n`, although such lines work in a shell. Read both editor settings by the same shell rules as the restart command, and accept leading NAME=value words in all three. An editor setting that names no program, or leaves a quote open, should count as unset. Still use no shell.

Two kinds of user-written command lines reach this code: the editor settings, through `settingWords`, and the restart command, through `PmStartCommand`. They are split by different rules. `settingWords` calls `QProcess::splitCommand`, while `PmStartCommand`, which is declared to the program as splitting a line the way a shell would, calls our own `splitWords`. A user who quotes a path correctly in one place can therefore see the same text fail in the other.

`QProcess::splitCommand` treats only the double quote as special. With VISUAL set to `'/opt/My Tools/edit' -w`, it gives the words `'/opt/My`, `Tools/edit'` and `-w`. `DosStartSession` then tries to start a program called `'/opt/My`, apostrophe included, and returns `ERROR_FILE_NOT_FOUND`. The caller in the program turns anything but `NO_ERROR` into 0, so the user just gets no editor. Under the shell rules the words are `/opt/My Tools/edit` and `-w`, and the file follows as the last argument.

Empty arguments have a quieter problem. `settingWords` ends with `words.removeAll(QString())`, which drops every empty word. If an editor option takes a value and the user deliberately gives an empty pair of quotes, that value disappears and the option swallows the next word, which can be the file name we append. The removal is there so that a setting of blanks alone counts as no setting. With `splitWords` it is no longer needed for that, because blanks only separate words.

The second gap is common to all three lines. A shell accepts `NAME=value` words in front of a command, and people use that to fix a locale or a display option for one program. Here `LC_ALL=C /usr/bin/restart now` given to `PmStartCommand` makes `LC_ALL=C` the program. The start fails, and the page reports that it is unable to run the restart command. With the variables taken off the front, the program is `/usr/bin/restart`, its argument is `now`, and `LC_ALL` is set in its environment.

The obvious shortcut is to hand the line to `sh -c`, but the file's opening comment says programs are never started through a shell, and I want to keep it that way. A shell would also expand things and would report success for a command it then cannot find. I prefer to reuse `splitWords` for the settings and to handle leading variables in one small step after splitting. `splitWords` is defined further down, so a forward declaration in the first unnamed namespace is enough, and its body stays where it is.

A leading word counts as a variable when it starts with a letter or an underscore, goes on with letters, digits or underscores, and then has an equals sign. `takeVariables` removes such words until it meets the first one that does not fit. A path such as `/opt/a=b/edit` stays a program, because a slash cannot be part of a name. The check runs on words whose quotes are already gone, so `'A=b'` in front also counts as a variable, where a shell would look for a program of that name. I accept that difference, since tracking quotes through the splitter would cost much more than such a program name is worth.

For a direct start, `startCommand` uses a `QProcess` object instead of the static call, because only the object can carry an environment. It begins with the system environment and inserts each variable, splitting at the first equals sign, so a value may contain further ones. When there are no variables, it sets no environment at all, and the program inherits ours as it does today. The pid still comes back through the same kind of pointer, and `DosStartSession` fills `pidSession` and `ppid` from it as before.

$EDITOR needs different treatment because it runs inside a terminal. Setting the variables on the terminal process would work for a simple one, but `x-terminal-emulator` may stand for a terminal that passes the request to an instance already running, which has its own environment. So I place `env` after `-e` when the setting begins with a variable. With EDITOR set to `LC_ALL=C edit -n` and the terminal found at `/usr/bin/xterm`, today's command is `/usr/bin/xterm -e LC_ALL=C edit -n` plus the file, and the terminal is told to run `LC_ALL=C`. The new command is `/usr/bin/xterm -e env LC_ALL=C edit -n` plus the file. Settings without variables still produce a terminal command without `env`.

`env` has one limit I accept: it takes any word with an equals sign before the command as another variable. An editor whose own path contains one, combined with leading variables and a terminal, would therefore be misread. Using `env` for direct starts too would make the code more uniform, but then `QProcess` would report that `env` started even when the real program is missing. `PmStartCommand` must keep returning `ERROR_FILE_NOT_FOUND` in that case.

A setting that cannot name a program has to count as unset, or it would block the next choice. `settingWords` therefore returns nothing for an open quote, for variables alone, and for an empty first word, and `editorCommand` moves on to $EDITOR or `xdg-open`. One visible consequence is that an unquoted apostrophe in a path, which `splitCommand` takes literally, now opens a quote and must be escaped. A backslash likewise becomes an escape. Both follow from reading the settings as a shell does.

`DosStartSession` takes variables only in the `E.EXE` branch. Any other `PgmName` is a file name supplied by the program and not a line the user typed, so it must not be searched for assignments, whatever characters it contains. Keeping `variables` as a separate list, empty in that branch, guarantees this. The check for an empty command moves into `startCommand`, and its failure still becomes `ERROR_FILE_NOT_FOUND` in both callers.

Tests should use a small script that records its arguments and environment. They should pin a single-quoted path, an escaped blank, an empty quoted argument that survives, and a variable whose value contains blanks and a second equals sign. A stub `x-terminal-emulator` on the path can confirm that `env` appears only when variables lead. Further cases are an open quote in VISUAL falling through to EDITOR, and a restart command of variables alone giving `ERROR_FILE_NOT_FOUND`. It still has to be checked how `QProcess` looks up a bare program name when PATH itself is among the variables; it probably searches our own PATH.

@@ -1,8 +1,12 @@
 // Starting programs in sessions of their own. On this host "E.EXE", the
 // system editor, is the user's text editor: $VISUAL, else $EDITOR in a
 // terminal, else the desktop's default application for the file. Programs are
-// started directly with the file as one argument, never through a shell.
+// started directly with the file as one argument, never through a shell. The
+// command lines a user sets are read as a shell reads them, with quotes,
+// backslashes and variables set in front, but nothing in them is expanded.
 #include <QProcess>
+#include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QString>
 #include <QStringList>
@@ -17,13 +21,33 @@
 
 namespace {
 
-// The words of an editor setting; none for a setting of blanks alone,
-// which is no setting at all.
+// Words as a POSIX shell splits them (below); false for an unclosed quote.
+bool splitWords(std::string_view line, QStringList &words);
+
+// Whether the word sets a variable, as NAME=value before a command does in
+// a shell.
+bool setsVariable(const QString &word) {
+  static const QRegularExpression pattern("^[A-Za-z_][A-Za-z0-9_]*=");
+  return pattern.match(word).hasMatch();
+}
+
+// Takes the variables a command line sets off the front of its words.
+QStringList takeVariables(QStringList &words) {
+  QStringList variables;
+  while (!words.isEmpty() && setsVariable(words.front())) variables << words.takeFirst();
+  return variables;
+}
+
+// The words of an editor setting, its variables included; none for a
+// setting that names no program (blanks or variables alone) or leaves a
+// quote open, which is no setting at all.
 QStringList settingWords(const char *name) {
   const char *value = std::getenv(name);
-  if (!value) return {};
-  QStringList words = QProcess::splitCommand(QString::fromLocal8Bit(value));
-  words.removeAll(QString());
+  QStringList words;
+  if (!value || !splitWords(value, words)) return {};
+  QStringList command = words;
+  takeVariables(command);
+  if (command.isEmpty() || command.front().isEmpty()) return {};
   return words;
 }
 
@@ -32,20 +56,45 @@
   if (QStringList editor = settingWords("EDITOR"); !editor.isEmpty()) {
     for (const char *term : {"x-terminal-emulator", "xterm"}) {
       QString found = QStandardPaths::findExecutable(term);
-      if (!found.isEmpty()) return QStringList{found, "-e"} + editor;
+      if (found.isEmpty()) continue;
+      QStringList terminal{found, "-e"};
+      // Variables are set inside the terminal: one that runs already may
+      // open the window, with an environment of its own.
+      if (setsVariable(editor.front())) terminal << "env";
+      return terminal + editor;
     }
   }
   return {"xdg-open"};
+}
+
+// Starts the command's first word with the others as its arguments, and the
+// variables set on top of our environment; false when it does not start.
+bool startCommand(const QStringList &variables, QStringList command, qint64 *pid = nullptr) {
+  if (command.isEmpty() || command.front().isEmpty()) return false;
+  QProcess process;
+  process.setProgram(command.takeFirst());
+  process.setArguments(command);
+  if (!variables.isEmpty()) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const QString &variable : variables) {
+      auto equals = variable.indexOf(QLatin1Char('='));
+      environment.insert(variable.left(equals), variable.mid(equals + 1));
+    }
+    process.setProcessEnvironment(environment);
+  }
+  return process.startDetached(pid);
 }
 
 }  // namespace
 
 APIRET DosStartSession(const STARTDATA *psd, ULONG *pidSession, PID *ppid) {
   if (!psd || !psd->PgmName || !*psd->PgmName) return ERROR_FILE_NOT_FOUND;
+  QStringList variables;  // only the user's own settings set any
   QStringList command;
   QString input = QString::fromLocal8Bit(psd->PgmInputs ? psd->PgmInputs : "");
   if (strcasecmp(psd->PgmName, "E.EXE") == 0) {
     command = editorCommand();
+    variables = takeVariables(command);
     if (!input.isEmpty()) {
       auto host = HostPath(psd->PgmInputs);
       if (!host) return ERROR_PATH_NOT_FOUND;
@@ -61,10 +110,8 @@
     command << QString::fromStdString(host->string());
     if (!input.isEmpty()) command << input;
   }
-  if (command.isEmpty() || command.front().isEmpty()) return ERROR_FILE_NOT_FOUND;
-  QString program = command.takeFirst();
   qint64 pid = 0;
-  if (!QProcess::startDetached(program, command, QString(), &pid)) return ERROR_FILE_NOT_FOUND;
+  if (!startCommand(variables, command, &pid)) return ERROR_FILE_NOT_FOUND;
   if (pidSession) *pidSession = static_cast<ULONG>(pid);
   if (ppid) *ppid = static_cast<PID>(pid);
   return NO_ERROR;
@@ -112,7 +159,7 @@
 
 APIRET PmStartCommand(std::string_view commandLine) {
   QStringList words;
-  if (!splitWords(commandLine, words) || words.isEmpty()) return ERROR_FILE_NOT_FOUND;
-  QString program = words.takeFirst();
-  return QProcess::startDetached(program, words) ? NO_ERROR : ERROR_FILE_NOT_FOUND;
+  if (!splitWords(commandLine, words)) return ERROR_FILE_NOT_FOUND;
+  QStringList variables = takeVariables(words);
+  return startCommand(variables, words) ? NO_ERROR : ERROR_FILE_NOT_FOUND;
 }
